The tray tests spell out what a monitoring, a paused and an ended tray look like separately in several places, and the copies have drifted apart. The check after the second pause looks at fewer things than the one after the first, so a timer set going again there would pass unnoticed. The test that quits from the menu does not check that the tray reports itself unloaded, while the test that ends with a window open does.

Please have these tests hold each state to one common description. No existing check may be lost, and a failure should still say which step it belongs to.

The tests in question ask one of three questions about the tray: is it monitoring, is it paused, or has it ended. Each answer is a small group of expectations on MonitorState, Timer1, the two menu items, the tray icon and the folder lock. Today every test writes its own group by hand, so the meaning of each state exists only as a set of similar lists.

The lists already disagree. After the first pause the test checks six things: MonitorState is -1, Timer1 is inactive, its interval is 0, mnStart is unchecked, mnStop is checked and the tooltip is "Pulse Watch - STOP". After the second pause, which according to its comment does nothing, it checks only MonitorState, mnStop and the tooltip. A step that should change nothing ought to be held to the same six facts as the step before it.

Suppose the second trigger of mnStop wrongly restarted Timer1 at its usual 60000 ms but left MonitorState at -1, mnStop checked and the tooltip alone. Under the present lines all three checks after that step pass, and the later resume expects a running timer anyway, so the test stays green. With the full paused description applied there, both the isActive check and the interval check fail at that step.

The ended state has the same kind of gap. The test that triggers mnFin looks at the tray icon, the timer and the folder lock. The test that ends the program while a window is open checks those three and also unloaded(). Quitting from the menu goes through endProgram, which runs Form_QueryUnload, so unloaded() should hold there as well, and adding it asks for nothing the program does not already promise.

I will put three helpers in the fixture, expectMonitoring, expectPaused and expectEnded, next to timerRunning. The fixture is the right home because they need state, tray and item, which are all members there. Another option is to follow timerRunning and return a bool, but a bool that combines six conditions only reports that something was false. Separate EXPECT lines inside a void helper keep the actual and expected values in the output, and being non-fatal they let the test carry on exactly as it does now.

Moving expectations into a helper has one cost: a failure then points at the line in the helper and not at the step in the test. In the pause test the paused description is used twice in a row, so the line alone would not tell the two apart. Each helper therefore takes a short description of the step and hands it to SCOPED_TRACE, which this file already uses to label loop passes. In the test that ends with a window open, that label appears together with the existing one for the first-run dialog or the 設定(&C) item.

The tooltip of the monitoring state cannot be fixed inside the helper. At start-up the tests expect "Pulsewatch", and after a resume they expect "Pulse Watch" with a space. With a single constant, one of the two calls would fail, and accepting either text would loosen both checks. So expectMonitoring takes the expected tooltip as an argument: start-up passes the first text and the resume passes the second. The paused tooltip is the same at both of its uses, so it can stay inside expectPaused.

Checks that belong to one test only stay in that test. The start-up test keeps SERVER_CNT, DatabasePath and IntervalCount, because they concern what start-up sets up and not the monitoring state. The resume keeps its check that IntervalCount is still 3. The quitRequested counts also stay where they are, since a count depends on the spy each test creates and says nothing lasting about the tray.

The order of some expectations changes, for example the timer check now comes before the icon check after mnFin. That is harmless, because these are plain reads of the tray, the state and the lock, with no event loop running between them. The lock check still comes before the fork in the quit test, which matters because the child process must find the folder free. Its comment about the lock being released on quitting stays above the call, as that is the point of the test.

No new test case is needed, since the existing cases already take the tray through every transition involved. What they should now pin down is that both pauses leave the same complete paused state, that start-up and resume agree on everything except the tooltip, and that both ways of ending leave the timer stopped, the icon hidden, the lock released and unloaded() true. A sign of one of these states that is added later then has one obvious place to go, and every test using that helper picks it up.

@@ -152,6 +152,38 @@
         return tray->Timer1()->isActive() &&
                tray->Timer1()->interval() == frmTray::kTimerIntervalMs;
     }
+
+    // The three states the tests hold the tray to. The argument when names the step in a failure,
+    // since one test may check the same state more than once.
+
+    // Monitoring: the timer runs and mnStart is the checked item. The tooltip is passed in because
+    // start-up and a resume show different ones.
+    void expectMonitoring(const char* when, const QString& toolTip) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.MonitorState, 1);
+        EXPECT_TRUE(timerRunning());
+        EXPECT_TRUE(item("mnStart")->isChecked());
+        EXPECT_FALSE(item("mnStop")->isChecked());
+        EXPECT_EQ(tray->trayIcon()->toolTip(), toolTip);
+    }
+    // Paused: the timer is stopped with interval 0 and mnStop is the checked item.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.MonitorState, -1);
+        EXPECT_FALSE(tray->Timer1()->isActive());
+        EXPECT_EQ(tray->Timer1()->interval(), 0);
+        EXPECT_FALSE(item("mnStart")->isChecked());
+        EXPECT_TRUE(item("mnStop")->isChecked());
+        EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Pulse Watch - STOP"));
+    }
+    // Ended: the tray is unloaded, with its timer, its icon and the folder lock let go.
+    void expectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tray->unloaded());
+        EXPECT_FALSE(tray->Timer1()->isActive());
+        EXPECT_FALSE(tray->trayIcon()->isVisible());
+        EXPECT_FALSE(testsupport::folderLocked(state.AppFolder));
+    }
 };
 
 } // namespace
@@ -161,14 +193,10 @@
 TEST_F(TrayTest, StartsMonitoringWithTheRunningIcon) {
     withServers();
     frmTray& t = load();
-    EXPECT_TRUE(timerRunning());
-    EXPECT_EQ(state.MonitorState, 1);
+    expectMonitoring("after start-up", QStringLiteral("Pulsewatch"));
     EXPECT_EQ(state.SERVER_CNT, 1);
     EXPECT_EQ(state.DatabasePath, folder.path(QStringLiteral("PLW")));
     EXPECT_EQ(t.cycle().IntervalCount, 1);
-    EXPECT_EQ(t.trayIcon()->toolTip(), QStringLiteral("Pulsewatch"));
-    EXPECT_TRUE(item("mnStart")->isChecked());
-    EXPECT_FALSE(item("mnStop")->isChecked());
     EXPECT_TRUE(ui.modalShown.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(t.windowTitle(), QStringLiteral("タスクトレイ常駐"));
@@ -232,10 +260,8 @@
     QSignalSpy quit(tray.get(), &frmTray::quitRequested);
     item("mnFin")->trigger();
     EXPECT_EQ(quit.count(), 1);
-    EXPECT_FALSE(tray->trayIcon()->isVisible());
-    EXPECT_FALSE(tray->Timer1()->isActive());
     // After quitting, the folder lock is released, not just left to the end of the process.
-    EXPECT_FALSE(testsupport::folderLocked(state.AppFolder));
+    expectEnded("after mnFin");
 
     // A copy that crashed: its lock must not keep the next copy out.
     const pid_t child = ::fork();
@@ -275,24 +301,13 @@
     EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Pulsewatch"));
 
     item("mnStop")->trigger();
-    EXPECT_EQ(state.MonitorState, -1);
-    EXPECT_FALSE(tray->Timer1()->isActive());
-    EXPECT_EQ(tray->Timer1()->interval(), 0);
-    EXPECT_FALSE(item("mnStart")->isChecked());
-    EXPECT_TRUE(item("mnStop")->isChecked());
-    EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Pulse Watch - STOP"));
+    expectPaused("after the first pause");
 
     item("mnStop")->trigger(); // the second pause does nothing
-    EXPECT_EQ(state.MonitorState, -1);
-    EXPECT_TRUE(item("mnStop")->isChecked());
-    EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Pulse Watch - STOP"));
+    expectPaused("after the second pause");
 
     item("mnStart")->trigger();
-    EXPECT_EQ(state.MonitorState, 1);
-    EXPECT_TRUE(timerRunning());
-    EXPECT_TRUE(item("mnStart")->isChecked());
-    EXPECT_FALSE(item("mnStop")->isChecked());
-    EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Pulse Watch"));
+    expectMonitoring("after the resume", QStringLiteral("Pulse Watch"));
     EXPECT_EQ(tray->cycle().IntervalCount, 3);
 }
 
@@ -432,10 +447,7 @@
         }
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(quit.count(), 1);
-        EXPECT_TRUE(tray->unloaded());
-        EXPECT_FALSE(tray->Timer1()->isActive());
-        EXPECT_FALSE(tray->trayIcon()->isVisible());
-        EXPECT_FALSE(testsupport::folderLocked(state.AppFolder));
+        expectEnded("after ending with a window open");
         EXPECT_TRUE(ras.connections.isEmpty()) << "the dial-up link outlived the program";
         // A second endProgram must not emit quitRequested again.
         tray->endProgram();
